The export dialog accepts a width, height and density that no picture can have, for example 20000 units at a density of 16. The user learns of this only after choosing a file name, and then all the answers are gone. The dialog also does not say how many pixels or inches its numbers come to. Please show both in the dialog as the numbers change, and do not let a size be confirmed whose sides are out of range in pixels. If the chosen options still allow no picture, say so before asking for a file, and let the user correct them.

The dialog asks for a size in units of 1/96 inch and for a density in pixels per unit. MostUnits bounds both sides at 20000, and the density box goes from 0.25 to 16. Each range is sensible on its own, but the picture is limited by their product. TMapPicture documents a range of 1 to 65535 pixels a side and raises EArgumentException outside it. The dialog knows nothing of that limit.

At present, 20000 by 10000 units at density 16 is accepted without comment. That is 320000 by 160000 pixels, far beyond the limit. ExportPicture puts the options into the picture, builds the file request, asks for a name, and only inside GuardEvent does picture.Save run into the refusal. The user gets an error box after having picked a file, ExportPicture ends, and the title, time, size and check marks have to be entered again.

The lower end has the same problem, though it is less likely to matter. One unit at density 0.25 is a quarter of a pixel, which rounds to 0. It is also easy to misjudge ordinary values, because the user has to multiply in the head to know that 1200 by 640 units at density 2 are 2400 by 1280 pixels, or that on paper this is 12.5 by about 6.7 inches.

Lowering the ranges of the boxes does not solve this well. To make every combination safe, either MostUnits would have to drop to 4095 or the density would have to stop at 3.27, and both would refuse pictures that work today. A large sheet at a low density and a small one at a high density are both reasonable. The check therefore has to look at the three numbers together.

So the dialog gets one more row, a label that states the result in pixels and inches, and it follows the width, height and density boxes through their valueChanged signals. When a side is out of range, a second line says why and the OK button is disabled. For a picture that is too large, the text also names the largest density that fits the present size, so the user does not have to search for it.

That density is 65535 divided by the longer side, rounded down to two decimals, since the density box uses the default of two. Rounding down matters, because rounding to the nearest value could suggest a density that is itself refused. For 20000 units the quotient is 3.27675 and the hint is 3.27, which gives 65400 pixels. For 4096 units at 16 the side is 65536 pixels, one too many, and the hint is 15.99.

The class declaration is in the header, and I want to leave it alone. The label and the OK button are only needed by the lambda that updates them, so they can be locals of the constructor that the lambda captures. The label still gets an object name through Named, like the other widgets, so a test can find it. The lambda also runs once at the end of the constructor, because no signal has come by then.

QSpinBox and QDoubleSpinBox had overloaded valueChanged signals in older Qt versions, so I select them with qOverload, which is correct with or without the overload. The lambda takes no arguments and reads all three boxes, so the same one serves every connection.

The pixel limit is not the only reason for a refusal. TMapPicture also refuses an empty area, which is probably what results when the window has been panned off the world, and a picture too small for what stands around the map. The dialog cannot judge those, and copying the layout rules into it would be wrong. Describe, however, is documented to raise the same EArgumentException as Paint, and it returns a description instead of painting, so it is the right question to ask before the file dialog.

I therefore call Describe inside GuardEvent, which shows the error in the same way as the existing call around Save, and set a flag only if it returns. While the flag stays false, the dialog is executed again. It is the same dialog object, so its widgets still hold the answers. Someone whose visible area is empty can then switch the area to the whole world and continue. Cancel leaves the loop and the function, as it does now.

Lifetime needs some care, because the error box runs an event loop too and the window may be destroyed during it. The dialog belongs to that window, and TOwnedDialog gives Rejected once its dialog is gone, so the next Execute ends the export. The picture holds shared pointers to the layer manager and the world system, so it does not depend on the view. The loop condition tests owner first: without an owner the loop ends, and the existing owner test still keeps the file dialog from opening.

Some failures remain possible in Save: memory can run out, a layer may not finish in time, or the file may not be writable. These cannot be known in advance, and the existing GuardEvent around Save continues to report them. I only add a comment there, so that nobody takes the earlier check as a reason to remove that guard.

My rounding to the nearest pixel probably agrees with what TMapPicture does, but this should be checked at the half-pixel boundary. If it differs, only a size within one pixel of the limit is affected, and Describe still has the last word on anything that OK lets through. GetOptions and Begin keep their behaviour, and SaveSheet, which the command line uses, does not go through the dialog at all.

Tests should construct the dialog and call Begin with 1200 by 640. At density 2, the label should name 12.5 inches and OK should be enabled. With a width of 4096 and density 16, OK should be disabled, and it should be enabled again at 15.99. Width 1 at density 0.25 should disable it as well. For ExportPicture, it is worth checking that a size too small for the legends gives the error box before any file dialog, and that the reopened dialog still has its title.

@@ -1,7 +1,9 @@
 /*
  * A dialog asks what a picture of the map shall be, and two functions write such a picture with
  * lmx::TMapPicture. ExportPicture fills the dialog from the view, turns its answers into options,
- * then asks for a file and saves. SaveSheet asks nothing and writes fixed options. The dialog
+ * and opens it again with the same answers while no picture can be made of them; then it asks for
+ * a file and saves. SaveSheet asks nothing and writes fixed options. The dialog shows how many
+ * pixels and inches its answers give, and disables OK while a side is out of range in pixels. It
  * keeps no state beyond its widgets: Begin must come before it is shown for the fields to hold the
  * view's values, and GetOptions reads them back once it is accepted.
  */
@@ -19,14 +21,27 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Upper bound of both spin boxes, in units of 1/96 inch.
 constexpr int MostUnits = 20000;
+
+// Units in an inch, for the size on paper.
+constexpr int UnitsInInch = 96;
+
+// What lmx::TMapPicture allows for a side of the picture, in pixels.
+constexpr int FewestPixels = 1;
+constexpr int MostPixels = 65535;
 
 // Gives a widget an object name so that it can be found by that name, and returns it so that it
 // fits in a member initializer.
@@ -34,6 +49,52 @@
 Box* Named(Box* box, const char* name) {
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The size in pixels of a size in units.
+lmx::TSize PixelsOf(lmx::TSize units, double density) {
+    return {static_cast<int>(std::lround(units.cx * density)), static_cast<int>(std::lround(units.cy * density))};
+}
+
+bool IsTooSmall(lmx::TSize pixels) {
+    return std::min(pixels.cx, pixels.cy) < FewestPixels;
+}
+
+bool IsTooLarge(lmx::TSize pixels) {
+    return std::max(pixels.cx, pixels.cy) > MostPixels;
+}
+
+// The largest density that a size in units allows, rounded down to the two decimals of the spin box.
+double LargestDensity(lmx::TSize units) {
+    return std::floor(100.0 * MostPixels / std::max(units.cx, units.cy)) / 100;
+}
+
+// What a size in units comes to at a density, and in a second line what is wrong with it, if
+// anything is.
+QString SizeText(lmx::TSize units, double density) {
+    const QLocale locale;
+    const lmx::TSize pixels = PixelsOf(units, density);
+    const QString text = QObject::tr("%1 by %2 pixels, %3 by %4 inches")
+                             .arg(locale.toString(pixels.cx), locale.toString(pixels.cy),
+                                  locale.toString(double(units.cx) / UnitsInInch, 'f', 1),
+                                  locale.toString(double(units.cy) / UnitsInInch, 'f', 1));
+    if (IsTooSmall(pixels))
+        return text + "\n" + QObject::tr("Too small: a side has less than one pixel");
+    if (IsTooLarge(pixels))
+        return text + "\n" +
+               QObject::tr("Too large: this size allows at most %1 pixels in a unit")
+                   .arg(locale.toString(LargestDensity(units), 'f', 2));
+    return text;
+}
+
+// Whether a picture can be made with the options that it has. If not, an error box says why.
+bool CanBeMade(const lmx::TMapPicture& picture, const QPointer<QWidget>& owner) {
+    bool canBeMade = false;
+    lmx::GuardEvent(owner, [&] {
+        static_cast<void>(picture.Describe()); // raises what Paint would raise about the options
+        canBeMade = true;
+    });
+    return canBeMade;
 }
 
 } // namespace
@@ -55,6 +116,7 @@
     FHeight->setRange(1, MostUnits);
     // Pixels for each unit of 1/96 inch; 300 pixels an inch, as the tool tip says, is 300 / 96 ≈
     // 3.13.
+    // Not every density goes with every size: tellSize below looks at them together.
     FDensity->setRange(0.25, 16);
     FDensity->setSingleStep(0.5);
     FDensity->setValue(2);
@@ -70,6 +132,8 @@
     form->addRow(tr("&Width (1/96 inch):"), FWidth);
     form->addRow(tr("&Height (1/96 inch):"), FHeight);
     form->addRow(tr("&Pixels in a unit:"), FDensity);
+    auto* outcome = Named(new QLabel(this), "Outcome");
+    form->addRow(tr("Picture:"), outcome);
     form->addRow(tr("&Area:"), FArea);
     for (QCheckBox* box : {FLegends, FScale, FRose, FAnnotations})
         form->addRow(box);
@@ -77,6 +141,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto tellSize = [this, outcome, ok] {
+        const lmx::TSize units(FWidth->value(), FHeight->value());
+        const lmx::TSize pixels = PixelsOf(units, FDensity->value());
+        outcome->setText(SizeText(units, FDensity->value()));
+        ok->setEnabled(!IsTooSmall(pixels) && !IsTooLarge(pixels));
+    };
+    for (QSpinBox* box : {FWidth, FHeight})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, tellSize);
+    connect(FDensity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, tellSize);
+    tellSize();
 }
 
 void TPictureDialog::Begin(lmx::TSize size, const QString& title, const QString& time) {
@@ -117,15 +192,21 @@
     // The view's size in widget units is the first width and height, so by default the picture has
     // the size of the window.
     dialog->Begin({view.width(), view.height()}, view.GetLayerManager()->GetTitle(), time);
-    if (dialog.Execute() != QDialog::Accepted)
-        return;
-    picture.SetOptions(dialog->GetOptions(visible));
+    // Options that allow no picture are told of before a file is asked for, and the dialog opens
+    // again with the answers it had. If the window goes while the error box is open, the dialog
+    // goes with it, and Execute gives Rejected.
+    do {
+        if (dialog.Execute() != QDialog::Accepted)
+            return;
+        picture.SetOptions(dialog->GetOptions(visible));
+    } while (owner && !CanBeMade(picture, owner));
     lmx::TFileDialogRequest request;
     request.Title = QObject::tr("Export picture");
     // Pairs of description and pattern, each part set off by "|".
     request.Filter = QObject::tr("Pictures (PNG)") + "|*.png|" + QObject::tr("Pages (PDF)") + "|*.pdf";
     request.DefaultExtension = "png";
     QString fileName;
+    // The options have been checked, but drawing and writing can still fail.
     if (owner && lmx::TFileDialog::Save(request, fileName, window))
         lmx::GuardEvent(owner, [&] { picture.Save(fileName); });
 }
